When some files cannot be updated, the wizard window gives no sign of it in its own texts. The copy step's label says that copying is complete, the closing page shows its usual text, and the question asked on closing the wizard early does not mention it either. A user can leave believing that everything was replaced.

In the window, please have these three places say how many entries could not be updated. The closing page should also name the first few, with their reasons, in a form short enough for a label. Runs without failures, cancelled runs and unattended runs keep their present texts.

The copy step ends by writing one fixed sentence into `ctlLblStatus`: copying is complete, press Next. The sentence does not depend on what happened during the copy. Ten files replaced and ten files refused give the same label, so the label claims more than the code knows at that point.

The closing page has the same weakness. It calls `FEngine->Finish()`, greys the Cancel label, renames the Next button to "Готово" and makes `ctlLblFinish` visible. Nothing there sets the text of `ctlLblFinish`, so after a partly failed run the user sees whatever text the window already carries. The status log probably holds a line per failure, but the later pages probably hide it, and a closing page should not rely on the user having read a scrolling log.

There is a third way out. On the first page and the connections page, Cancel asks "Закрыть утилиту экспресс обновления?" and closes the window on Yes. Someone who does that after the copy never reaches the closing page, so this question is the last text they read. It has to carry the count too, otherwise the information is lost on exactly that path.

The data I need already exists. The engine keeps `FailedEntries()`, a list of `TFailedEntry` with a `Name`, an `EntryKind` and a `Reason`. I only need to turn it into text, so small functions in the unnamed namespace are enough and the form gains no new state. They take a count or the list as an argument, which keeps the decision about when to use them in the page code.

I considered a message box at the end of the copy and decided against it. A modal box is one more thing to dismiss, the engine may well show one of its own, and it would be gone by the time the closing page appears. Making the status log visible again on the last page is another option, but it probably shares its area with other controls, and a full log buries a handful of failures among many successes. Labels that are on screen anyway are the least intrusive place.

For the copy label, `CopyDoneText` builds the sentence from its two existing halves and puts the failure count between them only when the count is above zero. With a count of 0 the result is "Копирование завершено. Для продолжения нажмите \"Далее>\"", character for character what is shown now. With 3 it becomes "Копирование завершено. Не удалось обновить: 3. Для продолжения нажмите \"Далее>\"". I phrase the count after a colon so that Russian plural forms do not come into it.

The close question follows the same rule. `CloseQuestion(0)` returns the present question unchanged, which is also what the first page gets, since nothing has been copied by then. With two failures the text is "Не удалось обновить: 2." followed by the question on its own line. The caption and the meaning of Yes and No do not change.

The closing page needs names, because a bare number does not tell anybody what to check. `FinishText` starts with a line saying the update is incomplete and giving the count, then lists entries in the engine's order, and ends with the instruction to press "Готово". A label has limited room, so it lists at most five entries and sums up the rest. With seven failures the user sees five lines and then "и ещё: 2."; with exactly five there is no such line. How much height `ctlLblFinish` really has must still be checked in the window, and the limit is a single constant if five turns out to be too many.

The same relative name can exist in both payloads, so each line starts with "Клиент" or "Продукт" according to `EntryKind`, where 0 is the client payload and 1 the product payload. Without that prefix two different failures could look like one entry printed twice.

Reasons need some treatment before they fit on a line. The text of an operating-system error in this program has the form "System Error. Code: 5.", a line break, and then the system's own wording. `OneLine` collapses each run of blanks and line breaks into one space. A client entry "bin/client.dll" with that error and the wording "Access denied" therefore reads "Клиент: bin/client.dll (System Error. Code: 5. Access denied)". An empty reason leaves out the brackets altogether.

Long values are cut differently depending on where their useful part is. A path keeps its end, because the file name is there, and it is cut at a folder separator when one lies in the kept part. A reason keeps its beginning. The limits of 120 and 160 count bytes, and the texts are UTF-8 with Cyrillic letters of two bytes each, so a blind cut could split a letter. Both functions therefore move the cut off a continuation byte. A name of exactly 120 bytes is shown whole.

Cancelled runs must keep their own wording. A confirmed cancel already puts its text into `ctlLblFinish`, and a list of failures from a copy that has been rolled back would be misleading there. So the closing page only replaces the text when `BreakInstall` is false, and the copy label treats a cancelled run as having a count of 0. If the copy ends with an exception, the label is still written before the rethrow, as it is now, and it includes the failures recorded up to that point.

Unattended runs are left alone too. Their reports go to the status log, and their console output may be read by scripts, so changing label texts there could have effects that nobody asked for. Both page texts check `Unattended`. The close question needs no such check, because it belongs to the Cancel button, which the unattended front end probably never presses.

Tests should pin the unchanged cases first: a clean run gives the exact old copy label, never sets `ctlLblFinish`, and asks the old question. Then a run with one failure should show the count in all three places, and the payload, name and flattened reason on the closing page. Runs with five and six failures fix the boundary of the list, a long Cyrillic name without separators checks that the cut leaves valid UTF-8, and a cancelled run with failures must still end on the cancel text.

@@ -1,6 +1,7 @@
 #include "App/dlgEasySetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "App/dlgEasySetup.Connections.h"
 #include "App/dlgEasySetup.Settings.h"
@@ -20,10 +21,92 @@
 const char* const WarningCaption = "Внимание !!!";
 const char* const RecoveryCaption = "Восстановление данных";
 
+// What the closing page's label has room for: so many failed entries, and of each so many bytes
+// of its name and of its reason.
+constexpr std::size_t MaxFailedListed = 5;
+constexpr std::size_t MaxNameBytes = 120;
+constexpr std::size_t MaxReasonBytes = 160;
+
 std::string JoinedLines(const std::vector<std::string>& ALines) {
   std::string Text;
   for (const std::string& Line : ALines) Text += (Text.empty() ? "" : "\n") + Line;
   return Text;
+}
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char AChar) { return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80; }
+
+// Every run of blanks and line breaks made one space, none at either end: system error texts
+// span several lines.
+std::string OneLine(const std::string& AText) {
+  std::string Line;
+  bool Gap = false;
+  for (char C : AText) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) Line += ' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// A long path keeps its end, where the file name is; cut at a folder when one is left to cut at.
+std::string ShortenedName(const std::string& AName) {
+  if (AName.size() <= MaxNameBytes) return AName;
+  std::size_t Start = AName.size() - MaxNameBytes;
+  const std::size_t Separator = AName.find_first_of("/\\", Start);
+  if (Separator != std::string::npos) return "…" + AName.substr(Separator);
+  while (Start < AName.size() && IsContinuationByte(AName[Start])) ++Start;
+  return "…" + AName.substr(Start);
+}
+
+// A long reason keeps its beginning.
+std::string ShortenedReason(const std::string& AReason) {
+  const std::string Line = OneLine(AReason);
+  if (Line.size() <= MaxReasonBytes) return Line;
+  std::size_t End = MaxReasonBytes;
+  while (End > 0 && IsContinuationByte(Line[End])) --End;
+  return Line.substr(0, End) + "…";
+}
+
+// One failed entry: its payload (both may hold the same name), its name and the reason, if any.
+std::string FailedLine(const TFailedEntry& AEntry) {
+  std::string Line = AEntry.EntryKind == 0 ? "Клиент: " : "Продукт: ";
+  Line += ShortenedName(AEntry.Name);
+  const std::string Reason = ShortenedReason(AEntry.Reason);
+  if (!Reason.empty()) Line += " (" + Reason + ")";
+  return Line;
+}
+
+std::string NotUpdatedText(std::size_t ACount) { return "Не удалось обновить: " + std::to_string(ACount) + "."; }
+
+// The copy step's last status text.
+std::string CopyDoneText(std::size_t ANotUpdated) {
+  std::string Text = "Копирование завершено. ";
+  if (ANotUpdated > 0) Text += NotUpdatedText(ANotUpdated) + " ";
+  return Text + "Для продолжения нажмите \"Далее>\"";
+}
+
+// The question before the wizard closes early; it may be the last text the user reads.
+std::string CloseQuestion(std::size_t ANotUpdated) {
+  const std::string Question = "Закрыть утилиту экспресс обновления?";
+  if (ANotUpdated == 0) return Question;
+  return NotUpdatedText(ANotUpdated) + "\n" + Question;
+}
+
+// The closing page's text for a run that left entries behind: how many, the first of them by
+// name, and how many more there are.
+std::string FinishText(const std::vector<TFailedEntry>& AFailed) {
+  std::vector<std::string> Lines;
+  Lines.push_back("Экспресс обновление выполнено не полностью. " + NotUpdatedText(AFailed.size()));
+  const std::size_t Listed = std::min(AFailed.size(), MaxFailedListed);
+  for (std::size_t Index = 0; Index < Listed; ++Index) Lines.push_back(FailedLine(AFailed[Index]));
+  if (AFailed.size() > Listed) Lines.push_back("и ещё: " + std::to_string(AFailed.size() - Listed) + ".");
+  Lines.push_back("Для завершения нажмите кнопку \"Готово\"");
+  return JoinedLines(Lines);
 }
 
 }  // namespace
@@ -165,7 +248,10 @@
   FView.SetFontColor(ctlLblNext, clWindowText);
   FView.SetVisible(ctlPbStatus, false);
   FView.SetVisible(ctlPbCurrentProgress, false);
-  FView.SetText(ctlLblStatus, "Копирование завершено. Для продолжения нажмите \"Далее>\"");
+  // A cancelled copy has been rolled back, and the unattended run reports in its status log:
+  // neither gets the count of failed entries here.
+  const bool TellFailures = !BreakInstall && !Unattended;
+  FView.SetText(ctlLblStatus, CopyDoneText(TellFailures ? FEngine->FailedEntries().size() : 0));
   StartInstall = false;
   if (Failure) std::rethrow_exception(Failure);
 }
@@ -202,6 +288,9 @@
   FEngine->Finish();
   FView.SetFontColor(ctlLblCancel, clDisabledLabel);
   FView.SetText(ctlLblNext, "Готово");
+  // A cancel has set its own closing text, and a run without failures keeps the window's.
+  const std::vector<TFailedEntry>& Failed = FEngine->FailedEntries();
+  if (!BreakInstall && !Unattended && !Failed.empty()) FView.SetText(ctlLblFinish, FinishText(Failed));
   FView.SetVisible(ctlLblFinish, true);
 }
 
@@ -226,7 +315,9 @@
     if (CancelDisabled()) return;
     bool Copying = StartInstall || FPageState == psCopyData || FPageState == psShortCuts;
     if (!Copying) {
-      if (FView.AskYesNo(CancelUpdateCaption, "Закрыть утилиту экспресс обновления?")) CloseWindow();
+      // Closing here skips the closing page, so the question itself tells of failed entries.
+      const std::string Question = CloseQuestion(FEngine->FailedEntries().size());
+      if (FView.AskYesNo(CancelUpdateCaption, Question)) CloseWindow();
       return;
     }
     if (!FView.AskYesNo(CancelUpdateCaption, CancelUpdateQuestion)) return;
